When a capture key is pressed while a box or dialog of the program is open, the capture is refused with a beep and a three-second notice in the status bar. The user is often working in another program at that moment, so the notice can come and go behind other windows and the refusal looks like a dead key. In that situation the taskbar button should flash until the user returns to the program. If the dialog is still open then, the notice should be shown again for its usual time. Refusals while the program is in front should stay as they are.

RefuseCaptureWhileModal does three things: it calls MessageBeep, puts TextCaptureWaitsForDialog into part 1 of the status bar, and starts NoticeTimer with NoticeMilliseconds, which is 3000. The beep carries no explanation, so the status bar text is the only place where the reason appears. It is on display for three seconds and is not shown again unless the key is pressed again.

That is enough when the user is looking at the program, but a capture key is a global hotkey and is normally pressed while another program has the foreground. The main window may then be covered or minimised, and the forgotten dialog with it. Suppose the key is pressed at second 0 with a browser in front and the user comes back at second 10. Today the notice has been up from second 0 to second 3, probably unseen, and at second 10 nothing explains why no image was taken.

The refusal therefore needs a signal that is visible from another program, and on Windows that is the flashing taskbar button, through FlashWindowEx. I want it only when the program is not in front, because otherwise the notice is already close to where the user is looking. Comparing the foreground window with the main window is not enough for that test, since the main window is disabled at that moment and the dialog is the one that can be active. I compare process identifiers instead, so any window of the program counts as in front. If there is no foreground window at all, the process stays 0 and the program counts as not in front.

The obvious flag for flashing until the user returns is FLASHW_TIMERNOFG, but it waits for the flashed window itself to come to the foreground. Here the flashed window is the disabled main window, while the window that comes forward is its dialog, so that flag may never end the flashing. I use FLASHW_TIMER and stop explicitly with FLASHW_STOP on WM_ACTIVATEAPP, which the system sends to the program's top-level windows, disabled ones included, when activation crosses from another application. I flash only the tray button, because a blinking caption behind an open dialog would add nothing.

Flashing alone would bring the user back to a status bar whose notice has already expired. The same WM_ACTIVATEAPP handler therefore shows the notice again with a fresh timer. I considered keeping the first notice up until the user returns, but that would change how long it stays after every refusal made from another program, and the three-second rule is simple and worth keeping. In the example above, the button now flashes from second 0 to second 10, and the notice is visible from second 0 to 3 and again from second 10 to 13.

If the user returns after one second, the first timer is still running. SetTimer with the same window and identifier replaces it, so the notice simply stays until second 4 and no second timer exists. Several refused presses while away each ask for the flashing again, and one return ends it. If the dialog has gone by the time the program is activated, the flashing still stops, but ModalWindowOpen answers 0 and the notice is not repeated, because it would no longer be true.

I keep a file-level flag that records whether the flashing was started by a refusal. Without it, every switch back to the program would call FlashWindowEx and, with a dialog open, show a notice about a capture nobody attempted. When the program is deactivated, the handler does nothing. Sharing the text and the timer in one small function keeps the first and the repeated notice identical.

A test can pin this down by disabling the main window, as a dialog does, and sending WM_HOTKEY while another process is in front. After the notice has been cleared, WM_ACTIVATEAPP with TRUE should put TextCaptureWaitsForDialog back into part 1, and a second such message after another clearing should leave the part empty. With the program in front at the time of the press, WM_ACTIVATEAPP should change nothing. The flashing itself is best checked by eye.

@@ -27,8 +27,13 @@
 
 const char MainClassName[] = "GYROLENS_CLASS";
 
-// The notice of a refused capture stays this long in the status bar.
+// The notice of a refused capture stays this long in the status bar, each
+// time it is shown.
 enum { NoticeTimer = 1, NoticeMilliseconds = 3000 };
+
+// Set while the taskbar button flashes for a capture that was refused with
+// another program in front.
+static bool gRefusalFlashing = false;
 
 ATOM RegisterMainClass(HINSTANCE hInstance) {
     WNDCLASSEXA wc = {};
@@ -243,6 +248,16 @@
     return gShell.hwndMain && !IsWindowEnabled(gShell.hwndMain);
 }
 
+// Whether the user works in a window of this program: the main window, or a
+// box or dialog open over it.
+static bool ProgramInFront() {
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
 // Leaving the window remembers the control that had the keyboard; coming
 // back gives it back while it can still be seen, else the keyboard goes to
 // the visible pane.  Nothing is taken while a box or dialog it owns opens.
@@ -293,13 +308,41 @@
     PostQuitMessage(0);
 }
 
+// The flashing is stopped by hand: FLASHW_TIMERNOFG would wait for the main
+// window itself, but it is the dialog over it that comes to the front.
+static void FlashForRefusal(HWND hwnd, bool on) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = on ? FLASHW_TRAY | FLASHW_TIMER : FLASHW_STOP;
+    FlashWindowEx(&info);
+    gRefusalFlashing = on;
+}
+
+static void ShowRefusalNotice(HWND hwnd) {
+    SetStatusText(1, 0, TextCaptureWaitsForDialog);
+    SetTimer(hwnd, NoticeTimer, NoticeMilliseconds, NULL);
+}
+
 // A capture under an open question or dialog would change the rows it is
 // about (the selection moves to the new row): the press is refused with a
-// beep and a notice in the status bar, and nothing is written.
+// beep and a notice in the status bar, and nothing is written.  Behind
+// another program's window the taskbar button flashes as well.
 static void RefuseCaptureWhileModal(HWND hwnd) {
     MessageBeep(MB_OK);
-    SetStatusText(1, 0, TextCaptureWaitsForDialog);
-    SetTimer(hwnd, NoticeTimer, NoticeMilliseconds, NULL);
+    ShowRefusalNotice(hwnd);
+    if (!ProgramInFront())
+        FlashForRefusal(hwnd, true);
+}
+
+// Back from another program after a refusal there: the flashing ends, and
+// the notice is shown again while the dialog is still open.
+static void OnActivateApp(HWND hwnd, BOOL active, DWORD) {
+    if (!active || !gRefusalFlashing)
+        return;
+    FlashForRefusal(hwnd, false);
+    if (ModalWindowOpen())
+        ShowRefusalNotice(hwnd);
 }
 
 static void OnTimer(HWND hwnd, UINT id) {
@@ -326,6 +369,7 @@
         HANDLE_MSG(hwnd, WM_CREATE, OnCreate);
         HANDLE_MSG(hwnd, WM_SIZE, OnSize);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
+        HANDLE_MSG(hwnd, WM_ACTIVATEAPP, OnActivateApp);
         HANDLE_MSG(hwnd, WM_NOTIFY, OnNotify);
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_CLOSE, OnClose);
